The check that sources blurred by shifted feeds return to their true place runs the correction in just one way: one scan, batch arguments, worksheets already holding R and L, and a range of two radii. Real use differs. Worksheets can start as I and V, shifts can come from the dialog, ALL mode corrects several scans, and a narrow scan width covers part of a scan. Please show that sources also come back in those situations, that the dialog's shifts are stored, and that points outside a narrow range keep their values. The existing checks must stay.

The test BringsTheShiftedSourcesBackToTheirPlace is the most meaningful check of command 202, because it asks the physical question: does a source seen through displaced feeds end up where it really is? It builds a narrow Gaussian at point 250.3, blurs it once with a feed shift of 12.5 mm and once with -12.5 mm, writes the results to the R and L worksheets, and runs the command. Both peaks must then lie within 0.2 points of 250.3.

The weakness is that all of this happens under a single set of conditions. The scan is alone in the list, its flag says the worksheets already hold R and L, the shifts come from the batch arguments, and the width is two radii. A mistake in how the command combines the conversion with the correction, or in how it reads the dialog's shifts, would leave this test green.

The setup itself is part of the reason. The sky, the two calls to observe and the two copies into the worksheets are written out in the body of the test, so a second scenario would have to repeat about ten lines before it says anything new. I therefore move that setup into a helper, putSource, which takes the scan, the true position and the two shifts. The sky is sized from the scan's nPoints instead of a literal 600, which is the same length for the scan used here.

The pair of final comparisons becomes expectSourceAt, with the same tolerance of 0.2 points on both channels. It adds the frequency to the failure text, because with two scans in one test a bare failure would not tell which scan is wrong. The existing test keeps its checks, including the two made before the command runs: the R peak is more than 5 points off, and the two displacements mirror each other. They now read the peaks from the worksheets, which hold exactly what observe returned.

Those numbers show why the check has teeth. A shift of 12.5 mm moves the source by 16.6 arc seconds, which is 8.3 points at 2 arc seconds a point. For a truth of 250.3 the two peaks therefore start near 242.0 and 258.6, while the accepted band after the correction is 250.1 to 250.5. A command that did nothing would miss the band by about eight points.

The first new scenario combines I and V worksheets with the dialog. After putSource I rewrite each point as I = (r + l) / 2 and V = (r - l) / 2 and clear flagIvWrk. For a point with r = 80 and l = 20 this stores 50 and 30, and the command has to recover 50 + 30 = 80 and 50 - 30 = 20 before it deconvolves. If it corrected first and converted afterwards, each beam would be applied to a mixture of both feeds, and the peaks would not come back cleanly.

In the same scenario I swap the feeds, so R has -12.5 and L has 12.5. The defaults in BeamConfig are the other way round, so a command that ignored the dialog and used the defaults would push both peaks further from 250.3 instead of back. Using the magnitudes that the existing test already uses keeps the physics the same, and only the source of the numbers changes. I considered unequal shifts such as 10 and -5, but the swap already separates the dialog from the defaults and R from L.

The dialog is documented to store the confirmed record on OK, so the test also loads the configuration afterwards and compares both shifts exactly. The value 12.5 is exact in a float and survives the "%.3f" text of the dialog fields, so equality is safe there. Both worksheet switches are set before the dispatch, because the interactive command needs both of them.

The second scenario is ALL mode with scans at 10 and 12 GHz. Each has its own source, at 250.3 and 330.7, and each is blurred with the beam computed for that scan. Different positions matter: if the command wrote one scan's result into the other, equal positions would hide it. The test does not claim to prove that each scan gets its own beam, because a beam for the wrong frequency would probably still centre the peak. It does pin that both scans are corrected and that no failure is recorded.

The third scenario concerns the range. With a radius of 200 arc seconds, a step of 2 and width 1, the range is 100 points each side of the centre at 300, so it runs from 200 up to but not including 400. I assert those limits through correctionRange first, so that a later failure is not mistaken for a problem in the correction. The source sits at 290.3, far enough from both limits that its blurred image stays well inside them.

Just comparing the points outside would be weak as the data stands, since a single narrow source leaves them close to zero and a wrong correction of nearly nothing is still nearly nothing. I fill them with a pattern that repeats every four points: 0, 1/8, 1/4 and 3/8 of the observed peak. Any filtering would change such a pattern visibly. The largest value stays below half the peak, so peakPosition still finds the source and not the filler.

The comparison outside the range is exact. The header describes the corrected part as [lo, hi), and the float form of the corrector takes the start and length of that part, so there is no reason for the other floats to be rewritten, and a tolerance would only hide an off-by-one at 199 or 400. The flag is already 1 on this scan, so no conversion touches those points either.

I considered checking the scenarios against FftBeamCorrector called directly, but that would tie the tests to how the command picks its arguments, and a shared error would cancel out. Comparing with the known position is independent of the implementation. It also lets the helper fix the truth in one place while each test states only what differs about its situation.

Apart from the tests, the opening comment needs a sentence about the wider coverage, because it describes what the file exercises. I also include <algorithm> explicitly: std::copy and std::max_element come from it, and the new code leans on both, so relying on another header to bring it in is fragile. No program code has to change, and these cases should pass with the command as its headers describe it, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * that synthetic sources blurred by shifted beams return to their true place, and they exercise
  * the command through BeamBench in batch mode (arguments from batchArgs) and interactive mode
  * (answers from the fake dialog). That covers the I,V to R,L conversion flag, the test option's
- * curves and reports, and each refusal.
+ * curves and reports, and each refusal. The blurred sources are corrected from R,L and from I,V
+ * worksheets, with shifts from the dialog, in ALL mode, and over only a part of the scan.
  */
 #include "app/scan_record.h"
 #include "beam/beam_commands.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -78,6 +80,20 @@
     return out;
 }
 
+// Fills the worksheets with one source, narrow against the beam, whose true place is point
+// `truth`: R and L as feeds shifted by shiftR and shiftL mm along X see it.
+void putSource(ScanRecord& s, double truth, double shiftR, double shiftL)
+{
+    std::vector<double> sky(static_cast<std::size_t>(s.nPoints));
+    for (std::size_t i = 0; i < sky.size(); ++i)
+        sky[i] = 100 * std::exp(-std::pow((static_cast<double>(i) - truth) / 1.5, 2));
+    const BeamConfig config;
+    const auto r = observe(sky, scanBeam(s, config, shiftR, 0));
+    const auto l = observe(sky, scanBeam(s, config, shiftL, 0));
+    std::copy(r.begin(), r.end(), s.wrkI());
+    std::copy(l.begin(), l.end(), s.wrkV());
+}
+
 // Centroid of the peak above half its height.
 double peakPosition(const std::vector<float>& v)
 {
@@ -90,6 +106,13 @@
     for (auto i = top + 1; i < static_cast<long>(v.size()) && v[static_cast<std::size_t>(i)] > v[static_cast<std::size_t>(top)] / 2; ++i)
         w += v[static_cast<std::size_t>(i)], s += static_cast<double>(i) * v[static_cast<std::size_t>(i)];
     return s / w;
+}
+
+// Both worksheets of the scan have their peak at the true place of the source.
+void expectSourceAt(const ScanRecord& s, double truth)
+{
+    EXPECT_NEAR(peakPosition(wrkOf(s, 1)), truth, 0.2) << s.frequency << " GHz, R";
+    EXPECT_NEAR(peakPosition(wrkOf(s, 2)), truth, 0.2) << s.frequency << " GHz, L";
 }
 
 } // namespace
@@ -177,26 +200,92 @@
     BeamBench b;
     b.load(scansOf(sunScan()));
     ScanRecord& s = b.active();
-    const BeamConfig config;
     // A non-integer position checks that the correction keeps sub-point accuracy.
     const double truth = 250.3;
-    std::vector<double> sky(600, 0.0);
-    for (std::size_t i = 0; i < sky.size(); ++i)
-        sky[i] = 100 * std::exp(-std::pow((static_cast<double>(i) - truth) / 1.5, 2));
     // R is blurred by a beam with a +12.5 feed shift and L by one with -12.5, so the two peaks
-    // move in opposite directions.
-    const auto r = observe(sky, scanBeam(s, config, 12.5, 0));
-    const auto l = observe(sky, scanBeam(s, config, -12.5, 0));
-    // The flag set in sunScan means these arrays are taken as R and L directly.
-    std::copy(r.begin(), r.end(), s.wrkI());
-    std::copy(l.begin(), l.end(), s.wrkV());
-    EXPECT_GT(std::abs(peakPosition(r) - truth), 5); // 16.6 arcsec is 8.3 points
-    EXPECT_NEAR(peakPosition(r) - truth, truth - peakPosition(l), 0.2);
+    // move in opposite directions. The flag set in sunScan means the worksheets are taken as R
+    // and L directly.
+    putSource(s, truth, 12.5, -12.5);
+    const double r = peakPosition(wrkOf(s, 1)), l = peakPosition(wrkOf(s, 2));
+    EXPECT_GT(std::abs(r - truth), 5); // 16.6 arcsec is 8.3 points
+    EXPECT_NEAR(r - truth, truth - l, 0.2);
     // The same shifts, two radii and the small noise level used for the numpy comparison.
     b.runBatch(12.5f, -12.5f, 2, 0.001f);
     EXPECT_TRUE(b.failures().empty());
-    EXPECT_NEAR(peakPosition(wrkOf(s, 1)), truth, 0.2);
-    EXPECT_NEAR(peakPosition(wrkOf(s, 2)), truth, 0.2);
+    expectSourceAt(s, truth);
+}
+
+TEST(FftBeamCorrection, DialogShiftsCorrectIvWorksheets)
+{
+    BeamBench b;
+    b.load(scansOf(sunScan()));
+    ScanRecord& s = b.active();
+    // The feeds are the other way round than in the default record, so correcting with the
+    // defaults would move both peaks further off.
+    putSource(s, 250.3, -12.5, 12.5);
+    for (int i = 0; i < s.nPoints; ++i) {
+        const float r = s.wrkI()[i], l = s.wrkV()[i];
+        s.wrkI()[i] = (r + l) / 2;
+        s.wrkV()[i] = (r - l) / 2;
+    }
+    s.flagIvWrk = 0;
+    BeamConfig swapped;
+    swapped.shiftR = -12.5f;
+    swapped.shiftL = 12.5f;
+    b.wb.chkWrkI = b.wb.chkWrkV = true;
+    b.ui.beamAnswers.push_back(beamDialogFields(swapped));
+    b.wb.dispatch(202);
+    EXPECT_TRUE(b.failures().empty());
+    EXPECT_EQ(s.flagIvWrk, 1);
+    expectSourceAt(s, 250.3);
+    const auto stored = loadBeamConfig(b.store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->shiftR, -12.5f);
+    EXPECT_EQ(stored->shiftL, 12.5f);
+}
+
+TEST(FftBeamCorrection, AllModeCorrectsEachScan)
+{
+    BeamBench b;
+    b.load(scansOf(sunScan(600, 10), sunScan(600, 12)));
+    ScanRecord& low = *b.wb.scans.at(0);
+    ScanRecord& high = *b.wb.scans.at(1);
+    // Different places, so that one scan's result in the other would show.
+    putSource(low, 250.3, 12.5, -12.5);
+    putSource(high, 330.7, 12.5, -12.5);
+    b.wb.allMode = true;
+    b.runBatch(12.5f, -12.5f, 2, 0.001f);
+    EXPECT_TRUE(b.failures().empty());
+    expectSourceAt(low, 250.3);
+    expectSourceAt(high, 330.7);
+}
+
+TEST(FftBeamCorrection, PointsOutsideTheRangeKeepTheirValues)
+{
+    BeamBench b;
+    b.load(scansOf(sunScan()));
+    ScanRecord& s = b.active();
+    s.radius = 200; // width 1: 100 points each side of 300
+    const auto range = correctionRange(s, 1, 0, 0);
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->lo, 200);
+    ASSERT_EQ(range->hi, 400);
+    putSource(s, 290.3, 12.5, -12.5);
+    // A pattern any filtering would change, kept below half the peak of the source.
+    const auto seen = wrkOf(s, 1);
+    const float top = *std::max_element(seen.begin(), seen.end());
+    for (int i = 0; i < s.nPoints; ++i)
+        if (i < range->lo || i >= range->hi)
+            s.wrkI()[i] = s.wrkV()[i] = top * static_cast<float>(i % 4) / 8;
+    const auto r0 = wrkOf(s, 1), l0 = wrkOf(s, 2);
+    b.runBatch(12.5f, -12.5f, 1, 0.001f);
+    EXPECT_TRUE(b.failures().empty());
+    expectSourceAt(s, 290.3);
+    for (int i = 0; i < s.nPoints; ++i)
+        if (i < range->lo || i >= range->hi) {
+            EXPECT_EQ(s.wrkI()[i], r0[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(s.wrkV()[i], l0[static_cast<std::size_t>(i)]) << i;
+        }
 }
 
 TEST(FftBeamCorrection, EdgeCasesAndRefusals)
